The object name and position that tie a row button to its table row are spelled out twice, once when the button is built and once when the buttons are renumbered after a row is deleted. The two must agree, so keep that rule in one place, with names and positions unchanged.

A row button carries its row in two ways: in the object name, RowAdd_ followed by the number, and in its place, (row + 1) * RowHeight below the add button. createRowButton writes both for a new button. The loop that renumbers the remaining buttons writes both again, with b and i in place of button and row. If one copy changes and the other does not, buttons built before a deletion and buttons renumbered after it follow different rules. The name matters most, because On_Del_Row_Clicked takes the number out of it again, so a wrong name means the wrong row is removed.

I put the name and the place into one file-local function, placeRowButton, next to the item helpers in the unnamed namespace. It needs only the button, the add button's position and the row, so it does not have to be a member and the class declaration stays as it is. Calling createRowButton from the loop is no alternative, since it constructs a new button and connects it, while the loop has to keep the existing ones. The comment that explains the rule moves to the function that now holds it.

The size is the one thing the two sites do not share. createRowButton sets it together with the position through setGeometry, whereas the loop only moves. I therefore keep the 20 by 20 size in createRowButton as a resize and let the shared function do the move. Both happen before show(), so the button still appears at its final place. The name is now assigned after setPixmapNames instead of before it; that call takes only picture names and probably does not read the object name. The prefix comparison in the loop stays, because it picks out the row buttons and does not place them.

Take an add button at x 10, y 100. For row 2, createRowButton gives RowAdd_2 at (10, 190), and it still does with the shared function. If row 2 of five is deleted, the button called RowAdd_3 at y 220 becomes RowAdd_2 at y 190, before and after the change alike. A test should delete a middle row, then add one, and check that the names run without a gap and that each button sits 30 pixels below the previous one at a size of 20 by 20.

@@ -60,6 +60,15 @@
     item->setEditable(false);
     item->setBackground(labelCellColour);
     return item;
+}
+
+// The row number is carried by the object name, which On_Del_Row_Clicked takes apart again, and by
+// the place: the button of row 0 lies 30 pixels below the add button, that of row 4 lies 150
+// below.
+void placeRowButton(myPushButton *button, const QPoint &add, int row)
+{
+    button->setObjectName(QStringLiteral("RowAdd_%1").arg(row));
+    button->move(add.x(), add.y() + (row + 1) * RowHeight);
 }
 
 } // namespace
@@ -212,17 +221,13 @@
     }
 }
 
-// The row number is carried by the object name, which On_Del_Row_Clicked takes apart again, and by
-// the place: the button of row 0 lies 30 pixels below the add button, that of row 4 lies 150
-// below.
 void PrintForm::createRowButton(int row)
 {
     auto *button = new myPushButton(this, myPushButton::SheetOfWindow());
-    button->setObjectName(QStringLiteral("RowAdd_%1").arg(row));
     button->setPixmapNames(skinRoot + QStringLiteral("ConfigPrint/redu_Normal"), skinRoot + QStringLiteral("ConfigPrint/redu_Focus"),
                            skinRoot + QStringLiteral("ConfigPrint/redu_Normal"), QString(), QString(), QString());
-    const QPoint add = ui.QBtn_AddRow->pos();
-    button->setGeometry(add.x(), add.y() + (row + 1) * RowHeight, 20, 20);
+    button->resize(20, 20);
+    placeRowButton(button, ui.QBtn_AddRow->pos(), row);
     button->show();
     connect(button, &QPushButton::clicked, this, &PrintForm::On_Del_Row_Clicked);
 }
@@ -279,8 +284,7 @@
     for (myPushButton *b : findChildren<myPushButton *>()) {
         if (b->objectName().split(QLatin1Char('_')).first() != QLatin1String("RowAdd"))
             continue;
-        b->setObjectName(QStringLiteral("RowAdd_%1").arg(i));
-        b->move(add.x(), add.y() + (i + 1) * RowHeight);
+        placeRowButton(b, add, i);
         ++i;
     }
     // Removing a row sends no dataChanged, so the total has to be worked out here.
